The random run in the ListCtrl text tests sorts in just one way: a callback that orders rows by their data, with no sort keys. SortItems also accepts a key function. Rows with equal keys then either keep their order or are decided by the callback, and these tests exercise neither rule. A sort that left texts with the wrong row, or shuffled equal rows, could go unnoticed there. Please have the long run also sort with keys and with rows that compare equal, and add a small fixed case that pins the resulting order for both rules.

The sort step of the long run makes a single call, `list.SortItems(&compareData, 0)`, and mirrors it with `std::stable_sort` on `a.data < b.data`. The comment above it says that data values ascend in insertion order, so no two rows ever compare equal. The call leaves the `sortKey` and `ties` parameters of `SortItems` at their defaults. The run therefore covers one path: no keys and a total order.

`SortItems` promises more than that. Rows that the callback reports as equal keep their order. With a key function, the list asks for one key per row, and it asks the callback only between rows of equal keys, and only when `ties` says so. A sort moves each row's block number while the texts stay elsewhere, so a mistake in any of these paths would show up as texts in the wrong row. That is exactly what this test compares after each step, which makes it the right place to widen the sorts.

To get ties I need an order coarser than the data itself. `compareGroup` divides both data values by 16 and hands the quotients to `compareData`, so up to sixteen neighbouring values count as equal. `groupKey` returns the same quotient as an unsigned 64-bit number. One key function then serves both meanings of `KeyTies`: with `compareGroup` the rows really are equal, which is `equalRows`, and with `compareData` the key is only the first part of the order, which is `askTheCallback`. The cast to unsigned is safe as long as data values are not negative. The fixed case uses small positive numbers, and the run's values count up from a positive start.

I considered pairing `compareData` with `groupKey` and `equalRows`, because that would show most directly that the callback is not asked. However, the keys must order the rows as the callback does, and 33 and 35 share a key although `compareData` tells them apart. Such a test would rest on a call that breaks the contract, so I keep the pairs consistent. I also considered a key equal to the data itself, but it never produces a tie and so says nothing about either rule.

In the long run, one random draw picks the callback and another picks whether the key function is passed. That gives four combinations, and the plain sort by `compareData` without keys stays among them. The model sorts with the same `compare` through `std::stable_sort`, so one line of expectation covers every combination: the keys may change how the list gets there, but not the result. Without a key function `ties` should have no effect, since the interface describes it only together with `sortKey`. The additional draws shift the random sequence for the steps that follow a sort. That is harmless, because the model follows whatever steps come and no expectation depends on a particular sequence.

A random run finds mistakes but explains them poorly, so I also want a fixed case with few rows. It inserts rows with data 35, 18, 33, 1, 20 and 2, each named after its number. The present call, `SortItems(&compareData, 0)`, would order them 1, 2, 18, 20, 33, 35, and the question of equal rows never arises.

Sorting the same rows with `compareGroup` and `groupKey` gives them keys 2, 1, 2, 0, 1 and 0. The expected order is 1, 2, 18, 20, 35, 33, because 35 was inserted before 33 and both have key 2. Sorting again with `compareData`, `groupKey` and `KeyTies::askTheCallback` must swap that last pair, giving 1, 2, 18, 20, 33, 35. The 35 and 33 pair therefore distinguishes the two rules: a list that always treated rows of equal keys as equal would fail the second of the two expectations. Reading the names back through `GetItemText` also shows that each text moved with its row.

The comment above the long run should mention that sorts happen with keys and without. The comment in the sort branch must change too, since a sort by groups no longer puts the rows back in insertion order. Every new name lives in this test file, and the list itself needs no change.

@@ -27,6 +27,18 @@
 int compareData(LPARAM a, LPARAM b, LPARAM)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sixteen data values make a group, whose rows this callback calls equal.
+int compareGroup(LPARAM a, LPARAM b, LPARAM param)
+{
+    return compareData(a / 16, b / 16, param);
+}
+
+// Orders the rows as compareGroup does; for compareData it is only the first part of the order.
+std::uint64_t groupKey(LPARAM data, LPARAM)
+{
+    return static_cast<std::uint64_t>(data / 16);
 }
 
 // Every text of every row, and the data, column by column up to one column past the last.
@@ -75,8 +87,8 @@
 };
 
 // A long run of random insertions, deletions, texts set (also beyond a row's room), columns coming and
-// going, sorts and clears, on a list and on the plain model side by side: after every step both hold the
-// same texts in the same rows.
+// going, sorts (with keys and without) and clears, on a list and on the plain model side by side: after
+// every step both hold the same texts in the same rows.
 TEST(ListCtrlTexts, HoldWhatAPlainModelHoldsThroughEveryChange)
 {
     std::mt19937 random(19);
@@ -145,16 +157,44 @@
                     row.texts.erase(row.texts.begin() + static_cast<std::ptrdiff_t>(column));
             }
         } else if (choice < 99) {
-            // Data values ascend in insertion order: the sort puts the rows back in that order.
-            ASSERT_TRUE(list.SortItems(&compareData, 0));
+            // Data values ascend in insertion order: compareData puts the rows back in that order,
+            // compareGroup only the groups. Keys change nothing about the outcome.
+            const bool byGroup = random() % 2 == 0;
+            const PFNLVCOMPARE compare = byGroup ? &compareGroup : &compareData;
+            const PFNLVSORTKEY key = random() % 2 == 0 ? &groupKey : nullptr;
+            const KeyTies ties = byGroup ? KeyTies::equalRows : KeyTies::askTheCallback;
+            ASSERT_TRUE(list.SortItems(compare, 0, key, ties));
             std::stable_sort(model.rows.begin(), model.rows.end(),
-                             [](const ModelRow& a, const ModelRow& b) { return a.data < b.data; });
+                             [compare](const ModelRow& a, const ModelRow& b) { return compare(a.data, b.data, 0) < 0; });
         } else if (random() % 8 == 0) {
             ASSERT_TRUE(list.DeleteAllItems());
             model.rows.clear();
         }
         expectSame(list, model, step);
     }
+}
+
+// Rows of equal keys keep their order when that means equal rows, and go as the callback says when it is
+// to decide; each text goes with its row.
+TEST(ListCtrlTexts, GoWithTheirRowsWhenSortKeysTie)
+{
+    ListCtrl list;
+    list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+    for (const int data : {35, 18, 33, 1, 20, 2}) {
+        const std::string name = std::to_string(data) + " ";
+        const int row = list.InsertItem(list.GetItemCount(), std::u16string(name.begin(), name.end()));
+        list.SetItemData(row, data);
+    }
+    const auto names = [&list] {
+        std::u16string all;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            all += list.GetItemText(row, 0);
+        return all;
+    };
+    ASSERT_TRUE(list.SortItems(&compareGroup, 0, &groupKey, KeyTies::equalRows));
+    EXPECT_EQ(names(), u"1 2 18 20 35 33 ");
+    ASSERT_TRUE(list.SortItems(&compareData, 0, &groupKey, KeyTies::askTheCallback));
+    EXPECT_EQ(names(), u"1 2 18 20 33 35 ");
 }
 
 // A row whose texts are replaced again and again, among many others, keeps the last of each; so do the
